A program that listens on the local channel becomes unreachable for good when its socket file is deleted while it runs, for example by a cleaner of /tmp. It still reports that it is listening, yet new clients find nothing to connect to until it is restarted. A running server should notice the missing file and become reachable again at the same path within about ten seconds, also when the folder around the file is gone. If that fails, errorString() should say why, and the server should keep trying until the channel is closed.

A Unix-domain socket has two parts: the descriptor held by the listening process and the file through which clients find it. Deleting the file does not disturb the descriptor. LocalChannelServer::listen clears error_ and returns true once the server is listening, and it sets up nothing there that looks at the file again. From that moment a deleted file goes unnoticed for as long as the program runs.

This matters because the channel is how the suite's desktop programs find each other. The tray monitor sends its commands to the configuration program under the name LvFTPCfg, and the configuration program's own start-up asks a running instance to show itself. Without the file, both probably conclude that nobody is running. The location makes the loss plausible, since the channel lives under /tmp when XDG_RUNTIME_DIR is unset, and folders there are subject to cleaning.

Take path_ as /tmp/pellom-1000/LvFTPCfg.sock and suppose that the file is deleted an hour after a successful listen. Under the present lines error_ stays empty, the QLocalServer still considers itself listening, and no new client can connect. Under the new lines the next check finds isListening() true but QFileInfo::exists(path_) false, so it closes the server and listens on the same path again. The file is back at most about ten seconds after it went away.

If the whole folder /tmp/pellom-1000 was deleted, listening again at once would fail, because there is nowhere to put the file. The check therefore calls PrivateFolderProblem on the parent folder first. That function creates a missing folder and applies the same conditions as the first listen, so the repaired channel gets no weaker treatment than a fresh one. When it returns a problem, the check stops before touching the server and tries again on the next round.

I restore the file on the existing QLocalServer instead of calling LocalChannelServer::listen again. A second full listen would go through close(), which deletes server_ and with it any client sockets that are children of it. It would also delete the timer whose timeout is being handled at that moment. Closing and listening on the same object keeps its socket options, its newConnection connection and the sockets it has already handed out, so a command in progress is not cut off by the repair.

A QFileSystemWatcher on the folder is the obvious alternative and would react faster. However, it loses its watch when the folder itself is deleted, and it gives no natural occasion to retry when the folder can't be created yet. A QTimer handles both cases with one mechanism, and its cost is one existence test every kSocketCheckMs, which is 10000 ms. The tray or a user can bear that delay after such a rare event.

The timer is a child of server_, and that settles its lifetime. It exists only after a successful listen, and close() deletes it together with server_, so a channel that was closed on purpose does not come back. For the same reason the lambda can use server_ without a null test: the timer can't fire once server_ is deleted. I want a comment in close() to say this, because the dependency is easy to miss there.

There is one case where the check must keep its hands off. If the file is missing for a moment and a second program starts listening on the same path, a file exists again when the check runs. The server still counts as listening, so the helper returns an empty text and leaves that file alone. If an earlier repair failed after the close, isListening() is false and the helper tries again even though a file exists. In that state QLocalServer::close() has nothing to close, and the listen reports its own error if the path is taken.

For callers, errorString() gains a meaning after a successful listen. It stays empty while the file is in place, holds a text beginning with "The local channel lost its socket file: " while a repair fails, and is empty again once one succeeds. For example, if the folder's parent has vanished too, the text continues with the reason from PrivateFolderProblem. isListening() can also turn false if the server was closed but could not listen again, which is the honest answer then. The signatures and the result of listen() do not change.

A test should listen, delete the socket file, run the event loop for somewhat more than 10000 ms and then expect an answer from askLocalChannel. A second case should delete the folder as well. A third should close the server, wait the same time and expect that no file appears. The wait has to run the event loop, because a blocking sleep on the server's thread would keep the timer from firing.

@@ -5,6 +5,8 @@
  * through handler_, then disconnects. askLocalChannel (callback through the event loop) and
  * askLocalChannelSync (blocking, with a deadline) send one command line and read one answer line.
  * Buffered input over kMaxLine bytes with no newline ends the exchange with no answer.
+ * While it listens, the server checks every kSocketCheckMs that its socket file still exists, and
+ * listens again at the same path when something removed it.
  */
 #include "platform/localchannel.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qint64 kMaxLine = 4096;
+
+// How often a listening server looks whether its socket file is still there: one existence test
+// per round, and the longest time (about) that a removed file keeps clients away.
+constexpr int kSocketCheckMs = 10000;
 
 // Creates the folder 0700 when missing; accepts it only when it is a real
 // folder of ours that nobody else can enter. An empty text when it is fine,
@@ -54,6 +60,27 @@
     return QString();
 }
 
+// Puts the socket file of a server back when something removed it, such as a
+// cleaner of /tmp. Without the file the server still counts as listening, but
+// no new client finds it. An empty text when the file is there or is back,
+// else why not.
+QString RestoreSocketFile(QLocalServer* server, const QString& path)
+{
+    // A server that failed to listen again in an earlier round tries once more, file or not.
+    if (server->isListening() && QFileInfo::exists(path))
+        return QString();
+    // The folder may be gone as well; it is created and judged as on the first listen.
+    const QString problem = PrivateFolderProblem(QFileInfo(path).path());
+    if (!problem.isEmpty())
+        return problem;
+    // A bound socket can't get a new file, so the server closes and binds again. Keeping the same
+    // QLocalServer keeps its options, its connections and the sockets it already handed out.
+    server->close();
+    if (!server->listen(path))
+        return server->errorString();
+    return QString();
+}
+
 // Drops every trailing CR and LF, so "status\r\n" gives "status".
 QString LineOf(QByteArray bytes)
 {
@@ -134,12 +161,25 @@
         return false;
     }
     error_.clear();
+    // A child of server_, so it can't fire once server_ is gone. A failed repair is kept in error_
+    // and tried again in the next round.
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QString problem = RestoreSocketFile(server_, path_);
+        if (problem.isEmpty())
+            error_.clear();
+        else
+            error_ = QStringLiteral("The local channel lost its socket file: ") + problem;
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
 void LocalChannelServer::close()
 {
     if (server_) {
+        // The timer that checks the socket file is deleted with server_, so a closed channel
+        // stays closed.
         server_->close(); // removes the socket file
         delete server_;
         server_ = nullptr;
